The fuzz target for combine_results spells out the same steps for each implementation it tests: pass the same argument list, then compare three buffers with the plain loop's run. The export, the portable fallback, SSE2, the AVX-512 builds and NEON each have their own wording of this, so a change to the arguments or to the comparison has to be made in several places, and one is easily missed. State the call and the comparison once and treat the SIMD kernels uniformly. The checks, their order and the mismatch messages must stay as they are.

The target checks several implementations of combine_results against the plain loop. For each one it builds a Run from first, second and fill, calls the implementation on that Run's buffers, and compares the first, second and separate blocks with those of want. This procedure is the same every time, but the present code writes it out for the export, the portable fallback, the SSE2 kernel, the AVX-512 loop and the NEON kernel.

The cause is that Run holds the buffers but knows neither how a kernel is called on them nor how two runs are compared. Each section therefore repeats the argument list of first.data(), second.data(), width, height, threshold and result(alias), followed by three expect_same calls. Apart from the result code, which is checked only for the export and the portable fallback, the sections differ only in the variable name, the function called and the text at the start of the message.

That repetition is a real risk in a test. If a section passed another Run's buffer, or compared the same block twice, the target would still compile and would probably still pass, while checking less than it appears to. With one statement of the call and one of the comparison, such a slip would affect all the implementations together, and there is only one place to review.

The part of the code that handles AVX-512 already points to the solution. It has a small Kernel struct with a name and a frame::CombineFn pointer, a vector of them, and a loop that does the work for each entry. SSE2 and NEON are declared with the same CombineFn type, so they fit into that vector without any adaptation. I only need to add them under their existing preprocessor conditions.

For the call, I give Run a member named call, which takes the kernel and the scalar arguments. Those arguments are the same for every implementation within one fuzz input, so I group width, height, threshold and alias in a small Arguments struct, filled once after they have been drawn. The fill byte stays out of it, because it is used to construct a Run and is never passed to a kernel.

The member deduces the kernel's type instead of taking a frame::CombineFn pointer. The export is declared extern "C", and formally a function type with C linkage is different from one with C++ linkage, even though common compilers accept the conversion. A template parameter avoids depending on that leniency, and it works equally for the export, the plain loop, the portable fallback and the pointers in the vector.

For the comparison, Run gets expect_same_as, which takes the reference run and a message prefix. It always compares all three blocks, whatever the alias is. The reason for that is currently a comment beside the export's checks: one block holds the result, and a stray write to another shows up as a difference. The comment moves to the member, since it now explains every comparison and not just the first.

The messages must not change, because they tell a person which kernel and which buffer went wrong. The export has no prefix today, so it passes an empty string. The portable fallback passes "portable: ", and the loop passes the kernel's name followed by a colon and a space. The joined string is a temporary that lives until the end of the full expression, so handing its c_str() to expect_same remains safe, as it is in the present loop.

I considered putting the portable fallback into the vector too, but it is not quite like the others. Its result code is compared with rc_plain, with the message "portable: result code", whereas the SSE2, AVX-512 and NEON sections read no result code. Including it would require a flag in Kernel or a special case in the loop. Keeping its own Run and its explicit check is shorter and makes the difference obvious.

Checking the result code of every kernel would remove that difference, but it would be a new check and not a simplification. The contract in the library header promises 0 from the export, and whether each internal kernel keeps that promise for negative sides still has to be checked. I therefore leave the codes unread in the loop and say so in the comment above the vector, so that the omission looks deliberate.

Order matters a little, because the first mismatch aborts the process and decides which message is printed. Today SSE2 runs before AVX-512, and NEON runs after the SIMDe build. I add SSE2 to the vector first on x86, ahead of the run-time question about AVX-512, and NEON last on aarch64. The loop then visits the kernels in the same sequence as before. The run-time condition stays around the native AVX-512 entry alone, since SSE2 is called unconditionally on x86 today.

As an example, take one pixel with alias second, and suppose the SSE2 kernel writes 0 where the plain loop writes 255. Under the present lines, sse.second differs from want.second at index 0, and the target fails with "sse2: second image / result" and element 0. Under the new lines, the loop's Run has the same difference, the prefix is "sse2: ", and the failure carries the same text and element. The first image is compared before that in both versions and agrees.

As a second example, suppose the portable fallback returned 1 while the plain loop returned 0 and the buffers were equal. Both before and after, rc_port differs from rc_plain and the target stops with "portable: result code". If the SSE2 kernel returned 1 with correct buffers, neither version would report it. Finally, rc is still kept for the last check, which pins the export's code to 0.

There is a small cost: the export and the portable comparison now build their message strings even when everything matches, as the AVX-512 loop already does. That is a few short strings per input, which I accept in a fuzz target. To verify the work, I would build the target on x86 and on aarch64, run it over an existing corpus, and temporarily break one kernel's output to confirm that the prefix names the right kernel.

@@ -14,6 +14,13 @@
 // casts a number drawn from 0 to 2 to this type, so a new enumerator needs that range widened to
 // be reached.
 enum class Alias { none, first, second };
+
+// What a call gets besides its images, the same for every kernel within one fuzz input.
+struct Arguments {
+  int32_t width, height;
+  uint8_t threshold;
+  Alias alias;
+};
 
 // Private copies of both inputs plus an output block for one kernel. A call that writes over an
 // input destroys it, so each kernel gets its own Run built from the untouched originals.
@@ -33,6 +40,23 @@
   }
   const fuzz::Exact<uint8_t>& output(Alias alias) const {
     return alias == Alias::first ? first : alias == Alias::second ? second : separate;
+  }
+  // Runs one kernel on these buffers and returns its result code. The kernel's type is deduced
+  // because the export has C linkage, which is formally part of a function's type.
+  template <class Fn>
+  int32_t call(Fn* kernel, const Arguments& args) {
+    return kernel(first.data(), second.data(), args.width, args.height, args.threshold,
+                  result(args.alias));
+  }
+  // All three blocks are compared whatever the alias: one holds the result, and a stray write to
+  // either of the others shows up as a difference from the plain loop's run. The prefix names the
+  // kernel in the message and is empty for the export.
+  void expect_same_as(const Run& want, const std::string& prefix) const {
+    // The joined string is a temporary that lives until the end of the full expression, so its
+    // pointer stays valid throughout the call.
+    fuzz::expect_same(first, want.first, (prefix + "first image / result").c_str());
+    fuzz::expect_same(second, want.second, (prefix + "second image / result").c_str());
+    fuzz::expect_same(separate, want.separate, (prefix + "result").c_str());
   }
   fuzz::Exact<uint8_t> first, second, separate;
 };
@@ -63,6 +87,7 @@
   const uint8_t threshold = static_cast<uint8_t>(fuzz::pick_int32(in, 0, 255, {128}, 0, 255));
   const Alias alias = static_cast<Alias>(in.ConsumeIntegralInRange<int>(0, 2));
   const uint8_t fill = in.ConsumeIntegral<uint8_t>();
+  const Arguments args{width, height, threshold, alias};
 
   // Both signs are tested before multiplying: sides of -2 and -3 would otherwise give a product of
   // 6 pixels instead of none.
@@ -75,41 +100,25 @@
   fuzz::fill_pixels(in, second.data(), pixels);
 
   Run got(first, second, fill), want(first, second, fill);
-  const int32_t rc = combine_results(got.first.data(), got.second.data(), width, height, threshold,
-                                     got.result(alias));
-  const int32_t rc_plain = frame::plain::combine_results(
-      want.first.data(), want.second.data(), width, height, threshold, want.result(alias));
+  const int32_t rc = got.call(combine_results, args);
+  const int32_t rc_plain = want.call(frame::plain::combine_results, args);
   if (rc != rc_plain) fuzz::fail("result code");
-  // All three blocks are compared whatever the alias: one holds the result, and a stray write to
-  // either of the others shows up as a difference from the plain loop's run.
-  fuzz::expect_same(got.first, want.first, "first image / result");
-  fuzz::expect_same(got.second, want.second, "second image / result");
-  fuzz::expect_same(got.separate, want.separate, "result");
+  got.expect_same_as(want, "");
   // The portable fallback, which the export skips where it can use AVX2.
   Run port(first, second, fill);
-  const int32_t rc_port = frame::portable::combine_results(
-      port.first.data(), port.second.data(), width, height, threshold, port.result(alias));
+  const int32_t rc_port = port.call(frame::portable::combine_results, args);
   if (rc_port != rc_plain) fuzz::fail("portable: result code");
-  fuzz::expect_same(port.first, want.first, "portable: first image / result");
-  fuzz::expect_same(port.second, want.second, "portable: second image / result");
-  fuzz::expect_same(port.separate, want.separate, "portable: result");
-#ifdef TAVROLA_X86
-  Run sse(first, second, fill);
-  // Only the buffers are checked for this kernel; no result code is read.
-  frame::sse2::combine_results(sse.first.data(), sse.second.data(), width, height, threshold,
-                               sse.result(alias));
-  fuzz::expect_same(sse.first, want.first, "sse2: first image / result");
-  fuzz::expect_same(sse.second, want.second, "sse2: second image / result");
-  fuzz::expect_same(sse.separate, want.separate, "sse2: result");
-#endif
-  // The AVX-512 kernel, natively where this processor has its subsets, and
-  // its SIMDe build everywhere.
+  port.expect_same_as(want, "portable: ");
+  // The SIMD kernels: SSE2 on x86, AVX-512 natively where this processor has its subsets, the
+  // SIMDe build of AVX-512 where it is built in, and NEON on aarch64. Only the buffers are checked
+  // for these; no result code is read.
   struct Kernel {
     const char* name;
     frame::CombineFn* fn;
   };
   std::vector<Kernel> kernels;
 #ifdef TAVROLA_X86
+  kernels.push_back({"sse2", frame::sse2::combine_results});
   // Asked at run time, because executing AVX-512 instructions on a processor without them would
   // end the process.
   if (frame::binarisation_uses_avx512())
@@ -118,24 +127,14 @@
 #ifdef TAVROLA_HAVE_AVX512_SIMDE
   kernels.push_back({"avx512_simde", frame::avx512_simde::combine_results});
 #endif
+#ifdef __aarch64__
+  kernels.push_back({"neon", frame::neon::combine_results});
+#endif
   for (const Kernel& k : kernels) {
     Run other(first, second, fill);
-    k.fn(other.first.data(), other.second.data(), width, height, threshold, other.result(alias));
-    const std::string what = k.name;
-    // The joined string is a temporary that lives until the end of the full expression, so its
-    // pointer stays valid throughout the call.
-    fuzz::expect_same(other.first, want.first, (what + ": first image / result").c_str());
-    fuzz::expect_same(other.second, want.second, (what + ": second image / result").c_str());
-    fuzz::expect_same(other.separate, want.separate, (what + ": result").c_str());
+    other.call(k.fn, args);
+    other.expect_same_as(want, std::string(k.name) + ": ");
   }
-#ifdef __aarch64__
-  Run arm(first, second, fill);
-  frame::neon::combine_results(arm.first.data(), arm.second.data(), width, height, threshold,
-                               arm.result(alias));
-  fuzz::expect_same(arm.first, want.first, "neon: first image / result");
-  fuzz::expect_same(arm.second, want.second, "neon: second image / result");
-  fuzz::expect_same(arm.separate, want.separate, "neon: result");
-#endif
   // The code already equals the plain loop's here, so this pins both to 0, for images of no pixels
   // and negative sides too.
   if (rc != 0) fuzz::fail("result code is not 0");
